Reading the drive's configuration spells out every key twice in decodeConfig, once to read it and once to report its fault, with the same four-line check and assignment repeated for nearly every field. A slip that reads one key but blames another would compile and mislead the user. Please restructure the reading so that each key is named once, next to the field it fills, and the rules for the mode and the source list stand apart from the sequence. Accepted files, the order of checking and the reported faults must stay exactly as they are.

After parsing, decodeConfig walks through ten keys by hand. For almost every one it calls a typed helper with the key, tests the optional, returns keyFault with the same key on failure, and otherwise copies the value into the field of config. The pattern is correct today, but the function is mostly ceremony, and the order of the keys, which is the part that matters, is hard to see in it.

The real weakness is that each key is a string literal written twice. If someone adds a field by copying a stanza and changes only the first literal, the file still compiles and still decodes good configurations. The mistake appears only when that field is broken, because keyFault then looks at a different key. That key is probably present and valid, so the user would be told that a good value is bad.

The local variable between the read and the assignment is a second place for the same kind of slip. Each stanza has an optional named after the key and a field named after the key, and nothing ties the two together except care. What I want is a single statement per key that holds the helper, the key and the destination.

The helpers already make this easy. stringMember takes the object and a key and returns an optional, and the other helpers are called in the same way for integers, dates and booleans. So one function template can accept a pointer to any of them, deduce the value type from it, and require the target field to have that same type. Pairing a boolean helper with a string field then fails to compile.

I put this into a small class, KeyReader, which holds the parsed object and an optional ConfigFault. Its take method returns at once if a fault is already kept. Otherwise it calls the helper, moves the value into the target, or stores what keyFault says about the same key. The key arrives as one parameter and is used for both purposes, so the two can no longer differ.

Keeping the first fault is essential. The present code names the first key at fault because it returns immediately. The new sequence runs on through the remaining calls, but those calls do nothing once a fault is kept, so the first fault is still the one reported. The cost is a handful of trivial tests on a broken file, which does not matter for reading a configuration.

Two keys do not fit the plain pattern. The mode is read as a string and then passed to backupModeFromRaw, and the sources are an array whose entries go through decodeSource. I give each its own helper with the common signature, modeMember and sourcesMember. The comments that explain their rules move with them, so decodeConfig becomes a plain list of ten calls.

For the mode, an unknown string has to remain a badValue and must not look like a missing key. modeMember gives nothing both for a value that is not a string and for a string that backupModeFromRaw refuses. In either case the key is in the object, so keyFault finds it and reports badValue, just as now. When the key is absent, keyFault reports missingKey.

For the sources, an empty array must still be accepted, and one bad entry must still reject the whole list under the key sources. sourcesMember fills a local vector and returns it only after every entry has decoded, so an empty array yields an empty vector and a bad entry yields nothing. Naming the individual entry in the fault might help the user, but it would change what is reported, so I leave that out of this work.

Take an object in which everything is valid except that autoRunOnMount holds the string "yes". Today boolMember gives nothing, and decodeConfig returns keyFault for autoRunOnMount, which is a badValue showing the JSON "yes". With KeyReader the first eight calls fill their fields, the ninth stores that same badValue, and the call for sources returns immediately. The final test then returns the stored fault.

Now take an object that lacks driveName and also has the number 5 as updatedAt. Today the function returns at driveName with missingKey and never looks at updatedAt. Under the new lines the third call stores missingKey for driveName, and the call for updatedAt sees a kept fault and leaves it alone. The result is again missingKey for driveName.

I considered three other shapes. Chaining the reads with && would stop at the first failure, but it would still need some place to record which key failed. Throwing a fault from the helpers would bring exceptions into code that otherwise reports by value. A table of keys and member pointers shared with encodeConfig is tempting, since it writes the same keys back, but the fields have different types and the table would need more machinery than it saves.

On a fault the partly filled config is simply discarded, because decodeConfig returns the fault instead of it, so no caller can observe half a configuration. Its signature and return type do not change. The application and the command line reach it through readConfig, and the fuzz harness calls it directly, so all of them keep compiling and get the same answers. The comment at the top of the file describes the old flow, so it has to describe KeyReader instead.

Tests should pin down what could drift here. For each of the ten keys, removing it should give missingKey with exactly that key, and a value of the wrong type should give badValue with that key. An object with two broken keys should name the earlier one in the checking order. An unknown mode string, an empty sources array, and a list whose last entry alone is bad complete the set, and all of these should pass both before and after the work.

@@ -2,10 +2,10 @@
  * Reads, checks, writes and renames the drive's JSON configuration file. readConfig and
  * salvageDriveID both go through readConfigText, which maps readFile's errno to a ConfigFault.
  * decodeConfig caps size and nesting before nlohmann::json parses. It then takes each key in a
- * fixed order through typed helpers that give nothing on a missing or mistyped value, and keyFault
- * tells those two cases apart. encodeConfig writes the same keys back, and dates pass both ways
- * through formatIsoDate and parseIsoDate, which share one range. configFaultText turns any
- * ConfigFault into localized text.
+ * fixed order through KeyReader, which fills one field per typed helper and keeps the first fault.
+ * keyFault tells a missing key from a bad value. encodeConfig writes the same keys back, and
+ * dates pass both ways through formatIsoDate and parseIsoDate, which share one range.
+ * configFaultText turns any ConfigFault into localized text.
  */
 #include "core/ConfigFile.h"
 
@@ -101,7 +101,8 @@
 }
 
 // A missing key and a value of the wrong type both give nothing; keyFault later tells the two
-// apart for the message.
+// apart for the message. The typed helpers from here on share one signature, object and key in and
+// an optional out, so that KeyReader::take accepts any of them.
 std::optional<std::string> stringMember(const json& object, const char* key) {
     const json* value = member(object, key);
     if (!value || !value->is_string())
@@ -151,6 +152,15 @@
     return parseIsoDate(*text);
 }
 
+// An unknown mode string gives nothing, just like a non-string one. Both are reported as badValue,
+// because keyFault finds the key present.
+std::optional<BackupMode> modeMember(const json& object, const char* key) {
+    const auto text = stringMember(object, key);
+    if (!text)
+        return std::nullopt;
+    return backupModeFromRaw(*text);
+}
+
 // Each source entry needs both string keys and an id that Uuid::parse accepts; any other keys are
 // ignored.
 std::optional<SourceItem> decodeSource(const json& value) {
@@ -164,6 +174,23 @@
     if (!id)
         return std::nullopt;
     return SourceItem{*id, *relativePath};
+}
+
+// The list must be an array; an empty one is accepted and leaves the configuration with no
+// sources. One bad entry rejects the whole list, so the fault names the list's key, with the whole
+// array as its shown value, cut to 60 bytes.
+std::optional<std::vector<SourceItem>> sourcesMember(const json& object, const char* key) {
+    const json* list = member(object, key);
+    if (!list || !list->is_array())
+        return std::nullopt;
+    std::vector<SourceItem> sources;
+    for (const auto& value : *list) {
+        auto source = decodeSource(value);
+        if (!source)
+            return std::nullopt;
+        sources.push_back(std::move(*source));
+    }
+    return sources;
 }
 
 // Keeps errno as a generic std::error_code alongside FileError's full message.
@@ -319,8 +346,8 @@
     return fault;
 }
 
-// Called only after a typed read failed. An absent key becomes missingKey, and anything present
-// becomes badValue with the offending JSON shown.
+// KeyReader calls this only after a typed helper gave nothing. An absent key becomes missingKey,
+// and anything present becomes badValue with the offending JSON shown.
 ConfigFault keyFault(const json& object, const char* key) {
     const json* value = member(object, key);
     if (!value) {
@@ -344,6 +371,34 @@
     }
     return fault;
 }
+
+// Takes the keys of one object in the order asked and keeps the first fault. Each key is named
+// once, so the key that is read is always the key that is blamed.
+class KeyReader {
+public:
+    // The object must outlive the reader.
+    explicit KeyReader(const json& object) : m_object(object) {}
+
+    // Fills target with what typedMember finds under key. After a fault this does nothing, so a
+    // later key never replaces the first one at fault.
+    template <typename T>
+    void take(std::optional<T> (*typedMember)(const json&, const char*), const char* key,
+              T& target) {
+        if (m_fault)
+            return;
+        if (auto value = typedMember(m_object, key))
+            target = std::move(*value);
+        else
+            m_fault = keyFault(m_object, key);
+    }
+
+    // Nothing as long as every key taken so far was good.
+    const std::optional<ConfigFault>& fault() const { return m_fault; }
+
+private:
+    const json& m_object;
+    std::optional<ConfigFault> m_fault;
+};
 
 } // namespace
 
@@ -369,59 +424,21 @@
         return faultOf(ConfigFault::Kind::notObject);
 
     DriveConfig config;
-    // Checked in this order, so that the first key at fault is named.
-    const auto schemaVersion = integerMember(object, "schemaVersion");
-    if (!schemaVersion)
-        return keyFault(object, "schemaVersion");
-    config.schemaVersion = *schemaVersion;
-    const auto driveID = stringMember(object, "driveID");
-    if (!driveID)
-        return keyFault(object, "driveID");
-    config.driveID = *driveID;
-    const auto driveName = stringMember(object, "driveName");
-    if (!driveName)
-        return keyFault(object, "driveName");
-    config.driveName = *driveName;
-    const auto createdAt = dateMember(object, "createdAt");
-    if (!createdAt)
-        return keyFault(object, "createdAt");
-    config.createdAt = *createdAt;
-    const auto updatedAt = dateMember(object, "updatedAt");
-    if (!updatedAt)
-        return keyFault(object, "updatedAt");
-    config.updatedAt = *updatedAt;
-    const auto destinationPath = stringMember(object, "destinationPath");
-    if (!destinationPath)
-        return keyFault(object, "destinationPath");
-    config.destinationPath = *destinationPath;
-    const auto modeText = stringMember(object, "mode");
-    // An unknown mode string is reported as badValue, just like a non-string one, because keyFault
-    // finds the key present.
-    const auto mode = modeText ? backupModeFromRaw(*modeText) : std::nullopt;
-    if (!mode)
-        return keyFault(object, "mode");
-    config.mode = *mode;
-    const auto deleteRemovedFiles = boolMember(object, "deleteRemovedFiles");
-    if (!deleteRemovedFiles)
-        return keyFault(object, "deleteRemovedFiles");
-    config.deleteRemovedFiles = *deleteRemovedFiles;
-    const auto autoRunOnMount = boolMember(object, "autoRunOnMount");
-    if (!autoRunOnMount)
-        return keyFault(object, "autoRunOnMount");
-    config.autoRunOnMount = *autoRunOnMount;
-    // sources must be an array; an empty one is accepted and leaves the configuration with no
-    // sources.
-    const json* sourceList = member(object, "sources");
-    if (!sourceList || !sourceList->is_array())
-        return keyFault(object, "sources");
-    for (const auto& value : *sourceList) {
-        auto source = decodeSource(value);
-        // One bad entry rejects the whole list. The fault names sources, with the whole array as
-        // its shown value, cut to 60 bytes.
-        if (!source)
-            return keyFault(object, "sources");
-        config.sources.push_back(std::move(*source));
-    }
+    // Taken in this order, so that the first key at fault is named.
+    KeyReader keys(object);
+    keys.take(integerMember, "schemaVersion", config.schemaVersion);
+    keys.take(stringMember, "driveID", config.driveID);
+    keys.take(stringMember, "driveName", config.driveName);
+    keys.take(dateMember, "createdAt", config.createdAt);
+    keys.take(dateMember, "updatedAt", config.updatedAt);
+    keys.take(stringMember, "destinationPath", config.destinationPath);
+    keys.take(modeMember, "mode", config.mode);
+    keys.take(boolMember, "deleteRemovedFiles", config.deleteRemovedFiles);
+    keys.take(boolMember, "autoRunOnMount", config.autoRunOnMount);
+    keys.take(sourcesMember, "sources", config.sources);
+    // A partly filled configuration is never handed out.
+    if (keys.fault())
+        return *keys.fault();
     return config;
 }
 
